RunDisplayTest does a lot of work whose result no check looks at. It draws every frame of long flights that only have to pass, and it dumps the whole game state again for figures of the same frame. For each frame of the shake it also converts the entire screenshot to look at the outermost pixels alone. These tests run with every build, so that cost is paid again and again. Make them cheaper while every check stays as strict as it is today, including the failure when a screenshot cannot be read.

The waste in these tests has three forms. Frames are drawn although nothing reads their picture, the state is dumped more than once for the same frame, and a full-size surface is converted to examine its edges. None of this makes a test wrong, but all of it is paid on every run of the suite.

I start with the drawing. The distance test runs harness->frames(160) only so that the distance text leaves "0 m", and the shake test runs harness->frames(200) only so that the strips move on. The reward test steps up to 200 single frames until the heart listens. No screenshot is taken of any of those frames, yet each one is rendered.

The engine already has the right switch. Engine::setDrawing(false) makes step() run the frames' logic without drawing, and its own comment recommends it for cases that only need the game to move on. I put it in a small fixture helper, framesUndrawn, which turns drawing off, runs the frames and turns drawing on again. Restoring it inside the helper means that no test can carry the setting into a frame whose picture it wants to inspect.

That restoring matters most in the shake test. A screenshot shows the last frame drawn, so if drawing stayed off, the loop would examine a stale picture and could pass for the wrong reason. After the 200 undrawn frames, cellAtHero runs its own frame through hitACell with drawing on again. The first screenshot therefore shows the frame of the hit, as it does now, and the frame at the end of each pass through the loop is drawn as before.

I leave the rocket test's frames drawn. It ends with expectNothingMissing, which reads the dump's missing assets, and some of those are probably noticed only when something is drawn. Skipping the drawing there could weaken that check without any visible sign, and the test runs too few frames for the saving to count.

The second cost is figures(), which builds a complete dump and takes stateData out of it. The rocket test calls it once for the hero's y and again for the hero's x, with no frame stepped in between, so both dumps describe the same moment. The stored-balance test does the same for boobsText and balance in every case. One dump held in a local gives the same values, so the rocket test needs one dump for the position instead of two, and each balance case needs one instead of two for its pair of expectations.

I keep the dump per frame in the heart's waiting loop. Polling every few frames would be cheaper, but the test would then tap at a different moment, and I do not know how long the heart goes on listening. Only the drawing is taken out of that wait; the condition, the limit of 200 and the frame at which the loop ends stay the same.

The third cost is the border check. The present code loads the PNG, converts all of it with SDL_ConvertSurfaceFormat and then reads the first and last row and the first and last column. On the fixture's default screen of 960 × 640, that converts 614,400 pixels, or 2,457,600 bytes of RGBA, for each frame of the shake. The four sides together hold 2 × 960 + 2 × 640 = 3,200 pixels, or 12,800 bytes. The new function blackOnBorder blits just those four sides into narrow RGBA32 surfaces and counts there.

I considered reading the loaded surface's pixels directly, which would need no conversion at all. That ties the test to the pixel format IMG_Load happens to return, and three-byte pixels need extra care with byte order. A blit lets SDL handle the format. The one trap is blending: a surface with an alpha channel may be blended onto the fresh destination, which would change its colours. I therefore set SDL_BLENDMODE_NONE on the picture first, so that the colours are copied as they stand. Reading the renderer directly would avoid the PNG as well, but what the renderer holds after a frame has been shown is not something I want this test to rest on, so the encoding and decoding stay.

The count keeps its meaning. Today a corner pixel is counted once with its row and once with its column, and the four rectangles overlap in the corners in the same way. For a 960 × 640 picture whose leftmost column alone is black, the present loops count 640 from that column plus one each from the top and bottom rows, which makes 642. The new function also returns 642, and the expectation of 0 fails with the same number. For a picture without black at its edge, both give 0.

Failure to read a picture needs care, because the two ASSERT_NE checks on the surfaces go away. A helper that returns a value cannot use ASSERT_NE itself, so blackOnBorder returns -1 when the load, the creation of a surface or a blit fails. The test then stops at ASSERT_GE(black, 0) with the picture's path in the message. An unreadable screenshot can never pass as one without black, and the helper frees whatever it holds before it returns early. SDL_FreeSurface accepts a null pointer, so a failed creation needs no branch of its own.

These tests are themselves what pins the behaviour down. The distance text must still have left "0 m" after the undrawn 160 frames, the reward must still show at once after the revive, and the border must still hold no black in any frame of the shake. I add no timing check, because a limit in milliseconds would depend on the machine. When the change is in place, it is worth making the border expectation fail once on purpose, to see that it still reports the frame and the offset.

@@ -12,10 +12,49 @@
 namespace pf::test {
 namespace {
 
+/// How many pixels on the border of the picture at `path` are black, a corner counted with
+/// both of its sides; -1 when the picture cannot be read. Only the four sides are brought to
+/// RGBA, not the whole picture.
+int blackOnBorder(const std::filesystem::path& path) {
+    SDL_Surface* picture = IMG_Load(path.string().c_str());
+    if (picture == nullptr) {
+        return -1;
+    }
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);  // the colours as they stand
+    const int w = picture->w;
+    const int h = picture->h;
+    const SDL_Rect sides[] = {{0, 0, w, 1}, {0, h - 1, w, 1}, {0, 0, 1, h}, {w - 1, 0, 1, h}};
+    int black = 0;
+    for (const SDL_Rect& side : sides) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, side.w, side.h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (s == nullptr || SDL_BlitSurface(picture, &side, s, nullptr) != 0) {
+            SDL_FreeSurface(s);
+            SDL_FreeSurface(picture);
+            return -1;
+        }
+        for (int y = 0; y < s->h; ++y) {
+            const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < s->w; ++x, p += 4) {
+                black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+            }
+        }
+        SDL_FreeSurface(s);
+    }
+    SDL_FreeSurface(picture);
+    return black;
+}
+
 /// What the run shows: the rockets' pictures, the score bar's texts and the screen in the
 /// hit's shake. Formations are held, so each test places what it needs.
 class RunDisplayTest : public RunFixture {
   protected:
+    /// Runs `n` frames whose pictures nobody looks at: their logic alone, nothing drawn.
+    void framesUndrawn(int n) {
+        harness->engine().setDrawing(false);
+        harness->frames(n);
+        harness->engine().setDrawing(true);
+    }
     void cellAtHero() {
         hitACell();
         ASSERT_EQ(figures()["phase"], "gameOver");
@@ -34,8 +73,8 @@
     };
     EXPECT_NEAR(pictureCentreOffset(), 10.0f, 0.01f);
     // The hit turns the rocket into its explosion, drawn at the same place.
-    const float heroY = figures()["hero"]["y"];
-    r.rocket->setPosition({figures()["hero"]["x"].get<float>(), heroY});
+    const nlohmann::json hero = figures()["hero"];
+    r.rocket->setPosition({hero["x"].get<float>(), hero["y"].get<float>()});
     harness->frames(1);
     ASSERT_EQ(figures()["phase"], "gameOver");
     ASSERT_FALSE(run()->rockets().empty());
@@ -51,7 +90,7 @@
     UserDataManager::getInstance().missionsData["mission2Progress"] = stage.target - 1;
     cellAtHero();
     for (int i = 0; i < 200 && figures()["heart"]["listening"] != true; ++i) {
-        harness->frames(1);
+        framesUndrawn(1);
     }
     tapOn("life");
     harness->frames(1);
@@ -84,8 +123,9 @@
     };
     for (const Case& c : cases) {
         startRun(nlohmann::json{{"boobsCollected", c.balance}});
-        EXPECT_EQ(figures()["boobsText"], c.text) << c.balance;
-        EXPECT_EQ(figures()["balance"].get<double>(), c.balance);  // the record keeps it
+        const auto f = figures();
+        EXPECT_EQ(f["boobsText"], c.text) << c.balance;
+        EXPECT_EQ(f["balance"].get<double>(), c.balance);  // the record keeps it
         TearDown();
         SetUp();
     }
@@ -93,7 +133,7 @@
 
 TEST_F(RunDisplayTest, ANewRunShowsNoDistanceFromTheLastOne) {
     flyHeld();
-    harness->frames(160);
+    framesUndrawn(160);
     ASSERT_NE(figures()["distanceText"], "0 m");
     main->currentRun()->startNewGame();  // what replay calls
     EXPECT_EQ(figures()["distanceText"], "0 m");
@@ -103,7 +143,7 @@
 
 TEST_F(RunDisplayTest, TheShakeNeverShowsTheBlackBehindTheRun) {
     flyHeld();
-    harness->frames(200);  // far enough that the strips have moved on
+    framesUndrawn(200);  // far enough that the strips have moved on
     cellAtHero();
     const auto dir = harness->storeDir() / "shots";
     std::filesystem::create_directories(dir);
@@ -113,24 +153,8 @@
         shaken += offset[0] != 0.0 || offset[1] != 0.0;
         const auto path = dir / ("shake" + std::to_string(frame) + ".png");
         ASSERT_TRUE(harness->screenshot(path));
-        SDL_Surface* loaded = IMG_Load(path.string().c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(s, nullptr);
-        // The screen's border, all four sides.
-        int black = 0;
-        auto at = [s](int x, int y) {
-            const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            return p[0] == 0 && p[1] == 0 && p[2] == 0;
-        };
-        for (int x = 0; x < s->w; ++x) {
-            black += at(x, 0) + at(x, s->h - 1);
-        }
-        for (int y = 0; y < s->h; ++y) {
-            black += at(0, y) + at(s->w - 1, y);
-        }
-        SDL_FreeSurface(s);
+        const int black = blackOnBorder(path);
+        ASSERT_GE(black, 0) << "cannot read " << path.string();
         EXPECT_EQ(black, 0) << "frame " << frame << " of the shake, offset " << offset;
         harness->frames(1);
     }
